The resize buffer-size query reports a useless size for large destination cuboids on machines with many threads. The total wraps in 32 bits, so a caller may be told a negative number, or a positive one smaller than a single thread's part. Such a caller cannot allocate a sensible buffer, and the resize then works with that same wrapped size.

The query should report the true total wherever an `int32_t` can hold it, and 2147483647 wherever it cannot. Sizes that do not wrap today must stay the same. The resizes must never count on more bytes than the query reports.

`bufferBytesPerThread` computes everything in `uint32_t`, and `bufferBytes` multiplies the result by the thread count in `uint32_t` and then reads the product as `int32_t`. Both steps can wrap. The product is the likelier one to do so, because the plane images alone take 8 bytes per voxel of a plane in linear mode and 16 in cubic mode, and that is multiplied by every thread. The comment in `bufferBytes` admits that a negative or small size can come out, and the query hands that number to the caller as a success.

Take a linear resize to a 2048 x 2048 x 64 cuboid. The index tables, the fraction tables and the rows take 16640 bytes each, the interior images 33554432, the frame images 131328, and 64 more are added, which makes 33735744 bytes per thread. With 64 threads the total is 2159087616, which is reported today as -2135879680. With 128 threads it is 4318175232, which is reported as 23207936, less than one thread's part. In 64 bits with a limit at the end, both cases give 2147483647. A nearest resize to 100 x 50 x 10 needs 768 + 64 = 832 bytes per thread, so four threads get 3328 both today and with the new arithmetic.

I limit the total to `INT32_MAX` rather than return an error status. The resize itself can run with far less than the formula asks for: `chooseTileSize` never uses more than 512 KiB per thread. Refusing the query would therefore block work that is perfectly feasible. Cutting the formula down to what the tiles use is tempting too, but it would change the size reported for ordinary cuboids, and callers should keep getting those numbers.

Moving to `int64_t` needs care with the masks. `~63u` is an unsigned 32-bit value, so combined with a 64-bit operand it is zero-extended and clears the upper half, which would bring the wrapping back without any warning. `~63` is a negative `int` and sign-extends, so it clears only the low six bits. The same holds for `~15` in `roundedUpTo16`. For values that fit in 32 bits, both spellings give the same result.

Even 64 bits are not enough for every valid cuboid. Width and height can each be 2147483647, so a plane has almost 2^62 voxels, and 16 bytes for each of them no longer fits. I therefore limit the voxel count of a plane to `INT32_MAX` before it is multiplied. This cannot distort a reported size, because a plane that large already passes the limit at 8 bytes per voxel. The remaining terms grow only linearly with the extents, so one thread's sum stays below 2^42, and its product with any realistic thread count fits.

`serialBufferBytes` exists only because of the wrapping: above 4 MiB it falls back to the reported total, in case that total has wrapped to less than one thread's part. With a limit instead of wrapping, one thread's part, limited in the same way, can never exceed the total as long as the thread count is at least 1. The fallback and its threshold then have no purpose, and `resizeSerially` can use the limited per-thread size directly. Where the total does not wrap today and counts more than one thread, a serial resize above 4 MiB sees a smaller slice than before, but still far more than the 512 KiB that a tile may use, so the tiles should come out the same.

`resizeOnTeam` needs no change of its own, since it takes its size from `bufferBytes` and so agrees with the query. Callers do notice one thing: where the total used to wrap to a small positive number, they are now asked for 2147483647 bytes. The comment on `runInReserve` still speaks of a size that wrapped, and the public documentation of the query has to be checked for the same wording.

A test should pin an ordinary size in each of the nearest, linear and cubic modes, so that the new masks are shown to change nothing. It should also query the 2048 x 2048 x 64 linear case with 64 and 128 threads, if the test can set the count, and expect 2147483647 from both. A cuboid with all three extents at 2147483647 should give the same value in linear and cubic mode with any thread count, which covers the limit on the plane's voxels.

@@ -9,56 +9,49 @@
 namespace {
 
 // Rounds up to a multiple of 16, e.g. 17 goes to 32, and 16 and 0 stay as they are.
-uint32_t roundedUpTo16(uint32_t n) { return (n + 15) & ~15u; }
-uint32_t roundedUpTo64(uint32_t n) { return (n + 63) & ~63u; }
+int64_t roundedUpTo16(int64_t n) { return (n + 15) & ~15; }
+int64_t roundedUpTo64(int64_t n) { return (n + 63) & ~63; }
 
-// The buffer for one thread, in wrapping 32-bit arithmetic: tables of the three axes, rows filtered along x, and images of
+// INT32_MAX stands for every larger number.
+int32_t clampedToInt32(int64_t n) { return n < INT32_MAX ? static_cast<int32_t>(n) : INT32_MAX; }
+
+// The buffer for one thread, in 64-bit arithmetic: tables of the three axes, rows filtered along x, and images of
 // whole planes. It depends on the destination alone, whatever the element type.
-uint32_t bufferBytesPerThread(const ZyprVoxelCuboid &dst, ZyprInterpolation mode) {
-    const auto w = static_cast<uint32_t>(dst.width), h = static_cast<uint32_t>(dst.height),
-               d = static_cast<uint32_t>(dst.depth);
+int64_t bufferBytesPerThread(const ZyprVoxelCuboid &dst, ZyprInterpolation mode) {
+    const int64_t w = dst.width, h = dst.height, d = dst.depth;
     // Four bytes per table entry, each axis rounded to 16 entries, e.g. a 100 x 50 x 10 cuboid
     // gives 4 * (112 + 64 + 16) = 768 bytes.
-    const uint32_t indices = 4 * (roundedUpTo16(w) + roundedUpTo16(h) + roundedUpTo16(d));
+    const int64_t indices = 4 * (roundedUpTo16(w) + roundedUpTo16(h) + roundedUpTo16(d));
     // Nearest resize is given no scratch by resizePlanes, yet the query still reports this size
     // for it.
     if (mode == zyprInterNearest) return indices + 64;
 
     // The fraction tables round each axis to 64 entries instead, e.g. 100 x 50 x 10 gives 4 * (128
     // + 64 + 64) = 1024 bytes.
-    const uint32_t fractions = 4 * (roundedUpTo64(w) + roundedUpTo64(h) + roundedUpTo64(d));
+    const int64_t fractions = 4 * (roundedUpTo64(w) + roundedUpTo64(h) + roundedUpTo64(d));
+    // Clamped so that the products below fit in 64 bits; a plane that large passes INT32_MAX bytes anyway.
+    const int64_t planeVoxels = clampedToInt32(h * roundedUpTo64(w));
     if (mode == zyprInterLinear) {
         // For a width of 100: (200 + 127) & ~63 = 320, so 1280 bytes.
-        const uint32_t rows = 4 * ((2 * w + 127) & ~63u);
+        const int64_t rows = 4 * ((2 * w + 127) & ~63);
         // The plane images take 8 bytes per voxel of h rows of the width rounded to 64; the cubic
         // count below takes 16.
-        const uint32_t interiorImages = 8 * h * roundedUpTo64(w);
-        const uint32_t frameImages = 4 * ((8 * (w + h) + 127) & ~63u);
+        const int64_t interiorImages = 8 * planeVoxels;
+        const int64_t frameImages = 4 * ((8 * (w + h) + 127) & ~63);
         return indices + fractions + rows + interiorImages + frameImages + 64;
     }
     // For a width of 100: (400 + 255) & ~63 = 640, so 5120 bytes.
-    const uint32_t rowsAndWeights = 8 * ((4 * w + 255) & ~63u);
-    const uint32_t interiorImages = 16 * h * roundedUpTo64(w);
-    const uint32_t yAndZWeights = 4 * ((4 * h + 255) & ~63u) + 4 * ((4 * d + 255) & ~63u);
-    const uint32_t frameImages = 4 * ((128 * (w + h) + 255) & ~63u);
+    const int64_t rowsAndWeights = 8 * ((4 * w + 255) & ~63);
+    const int64_t interiorImages = 16 * planeVoxels;
+    const int64_t yAndZWeights = 4 * ((4 * h + 255) & ~63) + 4 * ((4 * d + 255) & ~63);
+    const int64_t frameImages = 4 * ((128 * (w + h) + 255) & ~63);
     return indices + fractions + rowsAndWeights + interiorImages + yAndZWeights + frameImages + 64;
 }
 
-// What the size query reports, and so all that a caller's buffer is sure to hold. A cuboid of absurd size makes it wrap.
+// What the size query reports, and so all that a caller's buffer is sure to hold. A large cuboid or many threads can take the
+// sum past INT32_MAX, which is then reported; the threads make do with their shares of that.
 int32_t bufferBytes(const ZyprVoxelCuboid &dst, ZyprInterpolation mode) {
-    // The product is taken in unsigned 32 bits and then read as signed, so a large cuboid or many
-    // threads can report a negative or small size; scratchSlice hands out no bytes for a size
-    // below 1.
-    return static_cast<int32_t>(bufferBytesPerThread(dst, mode) * static_cast<uint32_t>(ownGetNumThreads()));
-}
-
-// What a resize on the calling thread may use: one thread's part, which needs no asking for the count, unless the cuboid is so
-// large that the sum over some threads might wrap to less than that.
-int32_t serialBufferBytes(const ZyprVoxelCuboid &dst, ZyprInterpolation mode) {
-    const uint32_t bytes = bufferBytesPerThread(dst, mode);
-    // Above 4 MiB per thread the size falls back to the one the query reports, so a serial resize
-    // never counts on more than the caller was told to allocate.
-    return bytes <= 4u << 20 ? static_cast<int32_t>(bytes) : bufferBytes(dst, mode);
+    return clampedToInt32(bufferBytesPerThread(dst, mode) * ownGetNumThreads());
 }
 
 // The extent is the source's, from which the three axes are built; the destination region comes
@@ -87,7 +80,8 @@
 template <class Sample>
 zypStatus resizeSerially(const ResizeRequest<Sample> &request, const ZyprVoxelCuboid &dstCuboid, uint8_t *buffer) {
     // A slice for thread 0 of a team of 1 is the whole of these bytes.
-    const int32_t bytes = serialBufferBytes(dstCuboid, request.mode);
+    // They are one thread's part, never more than the query reports, however many threads it counts.
+    const int32_t bytes = clampedToInt32(bufferBytesPerThread(dstCuboid, request.mode));
     resizePlanes(request, TeamShare{0, request.job.dstDepth}, scratchSlice(buffer, bytes, 0, 1));
     return zypStsNoErr;
 }
